The model drawing code says the same things more than once. The steps for freeing a buffer and resetting its id are written out for vertex buffers and again for index buffers. Choosing bump or anim vertices by the model's kind happens both when buffers are created and when tangent frames are drawn. `Draw` calls itself for all meshes and tests the bump count three times. Please state these rules once each, so that a change to one cannot miss its twin. The calls that reach the renderer, their order and their arguments must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to survive. The renderer should receive the same calls, in the same order, with the same pointers, counts and byte sizes. I keep the public functions as they are, because the model loader and the model tests call them and should notice nothing.

`Mesh::FreeRenderBuffers` contains one block twice: compare an id with -1, free it, set it back to -1. The two blocks differ in the id and in the `cRender` function they call. The reset matters, because it is what makes a second call harmless. I want that guarantee in a single place, so a small `FreeBuffer` takes the id by reference and the freeing function as a pointer. Both `cRender::FreeVertexBuffer` and `cRender::FreeIndexBuffer` are static, take one int and have no overloads, so they can be passed directly.

With `VertexBufferID` 7 and `IndexBufferID` -1, the present lines free vertex buffer 7, set that id to -1 and skip the index buffer. `FreeBuffer` does the same: the first call frees 7 and resets the id, the second finds -1 and does nothing. The order of vertex buffer before index buffer is also kept.

`CreateRenderBuffers` has a different sort of awkwardness. It fills `vertices` and `bytes` from the bump list, then overwrites both when the model is not `Static`. The pointer and the size describe one list but are set by separate statements, so a later change could update one and forget the other. A value that carries the pointer, the count and the size of one vertex together removes that risk. I call it `VertexRange` and let it compute its own byte count, with the same unsigned multiplication as today.

The choice between the lists by `Static` appears again in `DrawTangentSpace`, as an if and else around two calls of `addLines`. The two lists have different element types, so a plain conditional expression cannot select one of them. `addLines` already accepts either list, which suggests the solution: `WithVertices` takes a callable and passes it the list of the model's kind. `CreateRenderBuffers` gives it a lambda that returns a `VertexRange`, and `DrawTangentSpace` gives it `addLines` itself.

I considered letting `DrawTangentSpace` walk over a `VertexRange` instead, stepping through memory by the size of a vertex, since an anim vertex begins with the bump fields. That would need casts from untyped memory and would make the code harder to trust than the duplication does. Passing the typed list to a callable keeps the compiler's checks, and the untyped pointer is used solely where the renderer wants one.

`Draw` must not use `WithVertices`, even though its vertex choice looks similar. It prefers bump vertices whenever there are any, because for a skinned model they hold the pose, and falls back to anim vertices otherwise. Buffer creation does the opposite for a skinned model and takes the anim vertices. Merging the two rules would make a posed model without buffers appear in its bind pose. I therefore keep this choice separate, beside its comment.

Within `Draw`, though, the choice can be made once and up front. At present the bump count takes part in the emptiness check, then selects the pointer, then selects the count. If I pick the range first, `vertices.Count == 0` means precisely that both lists are empty: a bump list with elements gives a positive count, and an empty one hands over to the anim list. The early return keeps its meaning, and the pointer and count passed to `DrawIndexed` come from the same list.

The other thing that obscures `Draw` is its recursion. One function handles the special value -1, the bounds check and the actual drawing, and calls itself with indexes it has just produced, which are then checked again. I move the drawing of one mesh into `DrawMesh`, so `Draw` is left with the meaning of its argument. The value -1 loops over `Meshes`, an index inside the list draws that mesh, and anything else falls through. An empty `Meshes` yields no iterations, as before.

Two inputs show that the results agree. For a skinned mesh without buffers, with 0 bump vertices, 3 anim vertices and 3 indexes, the present lines pass the anim data with a count of 3, and the chosen range holds that same pointer and count. For a model with a single mesh, `Draw(1)` and `Draw(-2)` return at the bounds check today. In the new form neither value is -1 nor in the range from 0 to 0, so no call is made.

For buffer sizes, `cVertex` asserts 56 bytes for a bump vertex and 88 for an anim vertex. A static mesh with indexes and 4 bump vertices gives 224 bytes both ways, and a skinned one with 3 anim vertices gives 264. A skinned mesh that also has a pose in its bump vertices must still upload the anim list, since `Static` alone decides here. The index buffer call does not need to change.

The helpers belong in unnamed namespaces, because nothing outside this code needs them and the class declaration should stay untouched. `DrawMesh` sits directly before `Draw`, where a reader looks for it, and the more general helpers stand at the top. I do not fold the test for both buffer ids into a helper, because it occurs in one place and reads well there.

Tests should pin down the points where a mistake would be quiet. A skinned model with a pose should draw its bump vertices when it has no buffers and upload its anim vertices when buffers are created. Freeing twice should reach the device once per buffer. `Draw()` should draw the meshes in list order, while -2 and an index equal to the mesh count should draw nothing. Tangent lines should be checked for a static and for a skinned model, since both now pass through the same selection.

@@ -9,16 +9,40 @@
 
 namespace trellis {
 
+namespace {
+
+/// A vertex list of either format, as the renderer takes it.
+struct VertexRange {
+    const void* Data;
+    int Count;
+    unsigned Size; ///< Bytes of one vertex.
+
+    unsigned Bytes() const { return unsigned(Count) * Size; }
+};
+
+template <class Vertex> VertexRange RangeOf(const cList<Vertex>& vertices) {
+    return {vertices.Data(), vertices.Count(), unsigned(sizeof(Vertex))};
+}
+
+/// Calls `f` with the list of the model's kind: the bump vertices of a static model, the anim vertices of a skinned
+/// one. @return what `f` returns
+template <class Function> auto WithVertices(const cModel& model, const cModel::Mesh& mesh, const Function& f) {
+    return model.Static ? f(mesh.BumpVertices) : f(mesh.AnimVertices);
+}
+
+/// The id goes back to -1 after freeing, so a second call frees nothing again.
+void FreeBuffer(int& id, void (*freeBuffer)(int)) {
+    if (id != -1) {
+        freeBuffer(id);
+        id = -1;
+    }
+}
+
+} // namespace
+
 void cModel::Mesh::FreeRenderBuffers() {
-    // Each id goes back to -1 after freeing, so a second call frees nothing again.
-    if (VertexBufferID != -1) {
-        cRender::FreeVertexBuffer(VertexBufferID);
-        VertexBufferID = -1;
-    }
-    if (IndexBufferID != -1) {
-        cRender::FreeIndexBuffer(IndexBufferID);
-        IndexBufferID = -1;
-    }
+    FreeBuffer(VertexBufferID, cRender::FreeVertexBuffer);
+    FreeBuffer(IndexBufferID, cRender::FreeIndexBuffer);
 }
 
 void cModel::FreeRenderBuffers() {
@@ -38,34 +62,20 @@
         if (mesh.Indices.IsEmpty()) {
             continue;
         }
-        const void* vertices = mesh.BumpVertices.Data();
-        unsigned bytes = unsigned(mesh.BumpVertices.Count()) * unsigned(sizeof(cVertex::Bump));
         // A skinned model's buffer holds its anim vertices, not the pose in its bump vertices.
-        if (!Static) {
-            vertices = mesh.AnimVertices.Data();
-            bytes = unsigned(mesh.AnimVertices.Count()) * unsigned(sizeof(cVertex::Anim));
-        }
-        mesh.VertexBufferID = cRender::AddVertexBuffer(vertices, bytes);
+        const VertexRange vertices = WithVertices(*this, mesh, [](const auto& list) { return RangeOf(list); });
+        mesh.VertexBufferID = cRender::AddVertexBuffer(vertices.Data, vertices.Bytes());
         mesh.IndexBufferID = cRender::AddIndexBuffer(mesh.Indices.Data(), mesh.Indices.Count(), int(sizeof(int)));
     }
 }
 
-void cModel::Draw(int meshIndex) const {
-    if (meshIndex == -1) {
-        for (int i = 0; i < Meshes.Count(); i++) {
-            Draw(i);
-        }
-        return;
-    }
-    // Any negative index other than -1, and any past the end, draws nothing.
-    if (meshIndex < 0 || meshIndex >= Meshes.Count()) {
-        return;
-    }
-    const Mesh& mesh = Meshes[meshIndex];
-    const int indices = mesh.Indices.Count();
-    const int bumps = mesh.BumpVertices.Count();
-    const int anims = mesh.AnimVertices.Count();
-    if (indices == 0 || (bumps == 0 && anims == 0)) {
+namespace {
+
+/// Draws with the current shader. A mesh without indexes or without vertices draws nothing.
+void DrawMesh(const cModel::Mesh& mesh) {
+    // Bump vertices of a skinned model are its pose, which its anim vertices have yet to take.
+    const VertexRange vertices = mesh.BumpVertices.IsEmpty() ? RangeOf(mesh.AnimVertices) : RangeOf(mesh.BumpVertices);
+    if (mesh.Indices.IsEmpty() || vertices.Count == 0) {
         return;
     }
     // With both buffers present, even a skinned mesh draws from its buffer, which holds the anim
@@ -76,10 +86,21 @@
         cRender::DrawIndexed(cTopology::TriangleList);
         return;
     }
-    // Bump vertices of a skinned model are its pose, which its anim vertices have yet to take.
-    const void* vertices = bumps > 0 ? static_cast<const void*>(mesh.BumpVertices.Data()) : mesh.AnimVertices.Data();
-    cRender::DrawIndexed(cTopology::TriangleList, vertices, bumps > 0 ? bumps : anims, mesh.Indices.Data(), indices,
-                         int(sizeof(int)));
+    cRender::DrawIndexed(cTopology::TriangleList, vertices.Data, vertices.Count, mesh.Indices.Data(),
+                         mesh.Indices.Count(), int(sizeof(int)));
+}
+
+} // namespace
+
+void cModel::Draw(int meshIndex) const {
+    // Any negative index other than -1, and any past the end, draws nothing.
+    if (meshIndex == -1) {
+        for (const Mesh& mesh : Meshes) {
+            DrawMesh(mesh);
+        }
+    } else if (meshIndex >= 0 && meshIndex < Meshes.Count()) {
+        DrawMesh(Meshes[meshIndex]);
+    }
 }
 
 void cModel::DrawJoints(bool names) const {
@@ -131,11 +152,7 @@
         }
     };
     for (const Mesh& mesh : Meshes) {
-        if (Static) {
-            addLines(mesh.BumpVertices);
-        } else {
-            addLines(mesh.AnimVertices);
-        }
+        WithVertices(*this, mesh, addLines);
     }
     // Nothing is drawn when both flags are false or there are no vertices.
     if (!s_Lines.IsEmpty()) {
